Turning an engine error into the text shown to the user costs more than it should. The eight messages that carry an operation id, path, tool name or detail text go through the general formatting library, although each one is only fixed words around one or two strings. With a long parser or tool message, the text is also collected in working memory and then copied into the result. Batches with many failing files repeat that cost for every failure. Please make building these messages cheaper, with every message staying identical byte for byte.

EngineError::message() switches on kind, and eight of its cases call fmt::format with a template such as "unknown operation `{}`". Every argument is a std::string field, text or tool, and every placeholder is a bare {} with no width, precision or other specification. So fmt has nothing to format here: each message is the plain concatenation of literals and one or two strings whose lengths are already known.

The library still does its general work. It scans the template for braces at run time, dispatches on the argument type, and collects the output in a buffer of its own before it makes the std::string that is returned. As far as I know, that buffer keeps about 500 bytes inline and moves to the heap beyond that. A long detail text therefore probably costs at least one allocation for the buffer and another for the result, and the bytes are copied more than once.

This is not an inner loop, but it is where an error value does its real work, and it runs once per failure that gets reported. The UI workers call not_a_regular_file(path).message() for a path, and the frame grabber passes one error's message on as the text of a tool_failed error, so some text is probably built up in two rounds. The fields with the longest content, such as the settings reader's error text or a tool's own message, are the ones that gain most.

I want a small file-local helper, join_parts, that takes the pieces as string_views, adds up their sizes, reserves that total once and appends them in order. The string it fills is the one it returns, so there is no intermediate buffer. An initializer_list fits because the number of pieces varies between two and three, and both literals and std::string convert to string_view without copying characters. The views refer to members of the error and to literals, and all of them outlive the call.

I considered chaining operator+, which is shorter to write. It starts from a string sized for the first piece or two and may have to grow again when a long text follows, so the single allocation would not be assured. Compiling the templates with fmt's own compile-time support would remove the run-time scan, but it keeps a formatting layer for what is only joining. Caching the finished message inside the error would need another field in the header and would help only callers who ask twice.

Take ToolFailed with tool "ffmpeg" and text "timed out". Today fmt scans "{} failed: {}" and gives "ffmpeg failed: timed out". The new code adds 6, 9 and 9, reserves 24 characters and gives the same string. Now take ParseSettings with a text of 2000 bytes. The prefix "could not parse settings: " is 26 characters, so the result is 2026 bytes both before and after. The new code reserves 2026 bytes once and writes them in place, where fmt first has to hold them in its buffer.

The edge cases keep their results. An empty text still gives the bare prefix, including its trailing space. A text that itself contains {} is an argument today and is copied verbatim, and append copies it verbatim too. A path with unusual bytes, or even an embedded NUL, passes through unchanged, because the view of a std::string carries its length. Cancelled returns a literal and Io returns io.text, so neither goes through fmt and neither needs to change.

With the eight calls gone, the fmt include can go as well, replaced by the standard headers that the helper needs. The risk lies in the literals: a lost space or backtick still compiles and merely reads wrong. A test should therefore compare the full message of each of the eight kinds with its exact expected text, use different values for tool and text in ToolFailed so that an exchange shows, and include one text with braces and one of a few thousand bytes.

@@ -6,21 +6,39 @@
  */
 #include "core/error/engine_error.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zk {
 
+namespace {
+
+// Joins the parts in order. The result is reserved at its full size first, so that a long text (a
+// tool's output, a parser's report) is copied once, straight into the string that is returned.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
+
 std::string EngineError::message() const {
     switch (kind) {
-        case EngineErrorKind::UnknownOperation: return fmt::format("unknown operation `{}`", text);
-        case EngineErrorKind::NotAConversion: return fmt::format("operation `{}` is not a conversion job", text);
-        case EngineErrorKind::ToolNotFound: return fmt::format("required tool `{}` was not found", tool);
-        case EngineErrorKind::NotARegularFile: return fmt::format("`{}` is not a regular file", text);
-        case EngineErrorKind::ToolFailed: return fmt::format("{} failed: {}", tool, text);
+        case EngineErrorKind::UnknownOperation: return join_parts({"unknown operation `", text, "`"});
+        case EngineErrorKind::NotAConversion: return join_parts({"operation `", text, "` is not a conversion job"});
+        case EngineErrorKind::ToolNotFound: return join_parts({"required tool `", tool, "` was not found"});
+        case EngineErrorKind::NotARegularFile: return join_parts({"`", text, "` is not a regular file"});
+        case EngineErrorKind::ToolFailed: return join_parts({tool, " failed: ", text});
         case EngineErrorKind::Cancelled: return "cancelled";
-        case EngineErrorKind::InvalidSettings: return fmt::format("settings are invalid: {}", text);
-        case EngineErrorKind::ParseSettings: return fmt::format("could not parse settings: {}", text);
-        case EngineErrorKind::SerializeSettings: return fmt::format("could not serialize settings: {}", text);
+        case EngineErrorKind::InvalidSettings: return join_parts({"settings are invalid: ", text});
+        case EngineErrorKind::ParseSettings: return join_parts({"could not parse settings: ", text});
+        case EngineErrorKind::SerializeSettings: return join_parts({"could not serialize settings: ", text});
         case EngineErrorKind::Io: return io.text;
     }
     // Reached only when kind holds a value outside the enumerators, because each case above
